The `OverrideLadder` schema test packs every header override into one body, and `WholeTables` does the same for unrelated tables, so a failing test name says little about what broke. Several comments also claim that the cell values alone would give another type, but no check holds them to it, so such a case could pass without its header mattering. Please give each type override its own named case and split the remaining checks by subject. Check what the values alone give where that is settled, and check that single-column cases keep the file's header. No existing check may be lost.

`OverrideLadder` is about what a header does to a column that `InferType` has already judged from its values. It covers checkbox echoes, quantities, barcodes, tags, clock times, postal codes, Unix seconds, birthdays, labels, currencies, date order and units, all in one `TEST`. When one of them breaks, the run reports `Schema.OverrideLadder`, and I have to read the failure text to learn which rule is at fault. I also cannot run one case alone. `WholeTables` has the same trouble: an empty table, a table of interacting columns, a person's name and a survey share one body.

The second weakness matters more to me. An override is only exercised when the values would have led somewhere else, and today that premise stands only in comments. The quantity check says that `InferType` alone calls a column of 0 and 1 a checkbox, but the line below it asserts only the final type, `number`. If `InferType` one day answered `number` for those cells, the check would still pass, and the header rule behind it could be broken without any sign.

So for a type override I want two answers side by side: the type from the cells alone and the type with the header. `InferType` takes the trimmed non-blank values and the number of sampled rows, and `ColumnValues` produces exactly such a list from rows. Both are already declared for the schema code, so the comparison needs no helper outside this test.

Take `Qty` with the cells 0, 1, 1, 0. The present lines ask for the inferred type and expect `number`, and that is all. Under the new lines the case `Quantity` still expects `number` from the schema, and it also passes the four values with a row count of 4 to `InferType` and expects `checkbox`. If the two answers ever become the same, the case fails and tells me that it no longer tests an override.

Take `Barcode Number` with 4006381333931 and 5012345678900. The present lines expect `text` and the reason that names the barcode. The new case keeps both and adds that the values alone give `number`, since thirteen digits are short of the sixteen at which long numbers are kept as text. Plain `Barcode` gets the same contrast with its own reason, so the two routes to `text` stay distinguishable.

I do not want to claim a contrast that I cannot justify. For tags, clock times, postal codes and birthdays, the comments do not settle which single type the values would get. A postal code, for instance, both parses as a number and repeats like a small set. Those cases leave `from_values` empty, which means not checked, in the same way that an empty `reason` does. They keep the type check they have now.

The case with 946684799 is a little different, because there the header must not win. That value is the last second of 1999, and it keeps the column a number. Both expected types are `number`, so the case documents a limit of the override. I keep it beside the successful Unix seconds case, because the pair shows both sides of that limit.

A parameterised table suits these type cases, since they differ only in header, cells and expected results. The checks on labels, currency codes, units and decimals are not so uniform: one wants a unit, another an empty currency, another a cleared date flag. Putting them in the same table would need a row of mostly empty optional members, and an empty currency would have to mean two things. Small tests by subject read better there, and their explanatory comments can stay next to the assertions.

The lambda `one` exists only inside `OverrideLadder`, so splitting the body means moving it out. I replace it, together with the `Column` helper that it calls, by `SecondColumn` for the rows and `InferColumn` for the field. The placement is important: the column under test stands second, beside a constant one, because a first column of distinct values would be taken for the table's key. Sharing `SecondColumn` also ensures that `InferType` and `InferSchema` see the same cells.

`InferColumn` is also the right place for one more check. `InferredField::column` is documented as the header as in the file, while the label is rewritten freely: `Price (£)` becomes `Price`, and `Created (UTC)` becomes `Created`. Nothing in these single-column checks looks at `column` today. Asserting in the helper that it equals the header covers every table case and every label, currency, date and unit case at once, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value.

Blank cells need care. The vegetarian case has three filled cells in ten rows, and the blanks are part of why the header rule applies. For the contrast I therefore pass the filtered values but the full row count, `c.cells.size()`. Three copies of one word give `text`, because the select step needs at least two distinct values. The out-of-stock case has three blank cells, so the list is empty and `InferType` falls back to `text`, whereas the header makes the column a `checkbox`.

The whole-table checks have similar unverified premises. The comment on the name columns says that a ratio of 0.5 would make a select and that only the headers prevent it. I assert that `InferType` does give `select` for both columns, and that the second one is inferred as `text` like the first. Next to the date column that borrows its time of day from the `Time` column, I assert that its cells alone are a plain `date`, so `datetime` can come only from the neighbour.

The main risk is losing an expectation in the move, so I carry over each header, cell list, type, reason, label, code, unit and decimal count as it stands. The test names do change: `Schema.OverrideLadder` and `Schema.WholeTables` disappear, so any saved filter that uses them has to be updated. I probably need to check the build scripts for such filters, although test discovery normally goes by binary. Case names must be unique and free of spaces, because they become part of the test name.

In the end a failure should name the rule, for example the quantity case or the currency test. It should also show whether the values or the header moved. Nothing in the inference itself needs to change, since the extra expectations restate what the comments and the declared contracts already say.

@@ -465,124 +465,202 @@
               ElementsAre("Status", "Status Friendly"));
 }
 
-// One column's inferred field in a table of the given header and column values.
-InferredField Column(const Row& headers, const std::vector<Row>& rows, size_t j,
-                     std::string_view hint = "") {
-  // The whole table is inferred and one field picked from the result, because neighbouring columns
-  // can change the outcome. The index j counts from zero and must be below the number of headers.
-  return InferSchema(headers, rows, {}, hint)[j];
-}
-
-TEST(Schema, OverrideLadder) {
-  // The column stands second, beside a column that identifies nothing: a first
-  // column of distinct values would be taken for the table's key.
-  auto one = [](const std::string& h, const Values& v) {
-    std::vector<Row> rows;
-    for (const auto& x : v) rows.push_back({"same", x});
-    return Column({"Kind", h}, rows, 1);
-  };
-  // The values alone would not lead here: they hold one distinct word, and the select step asks
-  // for at least two. It is the match with the header, together with the blank rows, that makes
-  // this a checkbox.
-  InferredField veg = one("Vegetarian", {"Vegetarian", "", "Vegetarian", "", "",
-                                         "Vegetarian", "", "", "", ""});
-  EXPECT_EQ(veg.field.type, "checkbox");
-  EXPECT_EQ(
-      veg.reason,
-      "every value repeats the column's own name and the other rows are blank");
-  // The word in brackets is enough for a match, and case is ignored.
-  EXPECT_EQ(one("Dietary needs (Vegan)", {"vegan", "", "vegan", ""}).field.type,
-            "checkbox");
-  // InferType alone calls a column of 0 and 1 a checkbox; a header that names a quantity overrules
-  // it.
-  EXPECT_EQ(one("Qty", {"0", "1", "1", "0"}).field.type, "number");
-  // Both barcode columns end up as text, but by different routes. Barcode Number is recognised by
-  // its name, while plain Barcode is kept because its values identify the rows. With thirteen
-  // digits neither reaches the step for sixteen-digit numbers, so the reasons are checked to tell
-  // the routes apart.
-  InferredField barcode =
-      one("Barcode Number", {"4006381333931", "5012345678900"});
-  EXPECT_EQ(barcode.field.type, "text");
-  EXPECT_EQ(barcode.reason,
-            "the column is named as a barcode, so its digits are kept exactly "
-            "as written");
-  InferredField bar = one("Barcode", {"4006381333931", "5012345678900"});
-  EXPECT_EQ(bar.field.type, "text");
-  EXPECT_EQ(bar.reason,
-            "the values identify the rows rather than measure anything, so it "
-            "is kept as written");
-  // All four cells differ, so they could not pass as a plain select; the shared labels show only
-  // once the cells are split at the commas.
-  InferredField tags =
-      one("Tags", {"red, blue", "blue", "green, red", "blue, green"});
-  EXPECT_EQ(tags.field.type, "multiselect");
-  // Two distinct values in four rows would fit the limits of the select step, yet a column of
-  // clock times has to stay text.
-  EXPECT_EQ(one("Start Time", {"9:00", "13:30", "9:00", "13:30"}).field.type,
-            "text");
-  // These digits parse as numbers and also repeat like a small set. The header keeps them as text.
-  EXPECT_EQ(one("Zip", {"10001", "10001", "94105", "94105"}).field.type,
-            "text");
-  // The header lets whole numbers be read as Unix seconds. In the next check 946684799 is the last
-  // second of 1999 in UTC, and that one early value keeps the whole column a number.
-  EXPECT_EQ(one("Created At", {"1700000000", "1700003600"}).field.type,
-            "datetime");
-  EXPECT_EQ(one("Created At", {"1700000000", "946684799"}).field.type,
-            "number");
-  // Days without a year are accepted under this header, even mixed with a full date.
-  EXPECT_EQ(one("Birthday", {"Mar 5", "12 June", "1990-03-05"}).field.type,
-            "date");
-  // There is no value to judge by, and InferType would answer text, so the type rests on the
-  // header alone.
-  EXPECT_EQ(one("Continue selling when out of stock", {"", "", ""}).field.type,
-            "checkbox");
+// Rows that hold the given cells in their second column. The first column identifies nothing: a
+// first column of distinct values would be taken for the table's key.
+std::vector<Row> SecondColumn(const Values& cells) {
+  std::vector<Row> rows;
+  for (const auto& x : cells) rows.push_back({"same", x});
+  return rows;
+}
+
+// The inferred field of a column with the given header and cells, blank cells included.
+InferredField InferColumn(const std::string& header, const Values& cells) {
+  InferredField f =
+      InferSchema({"Kind", header}, SecondColumn(cells), {}, "")[1];
+  // The label may be rewritten, but the column must still be found in the file by its header.
+  EXPECT_EQ(f.column, header);
+  return f;
+}
+
+// One column whose header has a say in its type.
+struct OverrideCase {
+  std::string name;
+  std::string header;
+  Values cells;
+  std::string type;
+  // What InferType answers for the same cells without the header, so that a case cannot pass
+  // merely because the values lead to the wanted type by themselves. Empty: not checked.
+  std::string from_values;
+  std::string reason = {};  // empty: not checked
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(HeaderOverride, DecidesType) {
+  const OverrideCase& c = GetParam();
+  InferredField f = InferColumn(c.header, c.cells);
+  EXPECT_EQ(f.field.type, c.type);
+  if (!c.reason.empty()) {
+    EXPECT_EQ(f.reason, c.reason);
+  }
+  if (!c.from_values.empty()) {
+    // Blank cells are left out of the values but still count as sampled rows.
+    Values values = ColumnValues(SecondColumn(c.cells), 1);
+    EXPECT_EQ(InferType(values, c.cells.size()).type, c.from_values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderOverride,
+    ::testing::Values(
+        // The values hold one distinct word, and the select step asks for at least two. It is the
+        // match with the header, together with the blank rows, that makes this a checkbox.
+        OverrideCase{"EchoedHeader",
+                     "Vegetarian",
+                     {"Vegetarian", "", "Vegetarian", "", "", "Vegetarian", "",
+                      "", "", ""},
+                     "checkbox",
+                     "text",
+                     "every value repeats the column's own name and the other "
+                     "rows are blank"},
+        // The word in brackets is enough for a match, and case is ignored.
+        OverrideCase{"EchoedBrackets",
+                     "Dietary needs (Vegan)",
+                     {"vegan", "", "vegan", ""},
+                     "checkbox",
+                     "text"},
+        // A header that names a quantity overrules the checkbox of a column of 0 and 1.
+        OverrideCase{
+            "Quantity", "Qty", {"0", "1", "1", "0"}, "number", "checkbox"},
+        // Both barcode columns end up as text, but by different routes. Barcode Number is
+        // recognised by its name, while plain Barcode is kept because its values identify the
+        // rows. With thirteen digits neither reaches the step for sixteen-digit numbers, so the
+        // reasons are checked to tell the routes apart.
+        OverrideCase{"BarcodeByName",
+                     "Barcode Number",
+                     {"4006381333931", "5012345678900"},
+                     "text",
+                     "number",
+                     "the column is named as a barcode, so its digits are kept "
+                     "exactly as written"},
+        OverrideCase{"BarcodeAsKey",
+                     "Barcode",
+                     {"4006381333931", "5012345678900"},
+                     "text",
+                     "number",
+                     "the values identify the rows rather than measure "
+                     "anything, so it is kept as written"},
+        // All four cells differ, so they could not pass as a plain select; the shared labels show
+        // only once the cells are split at the commas.
+        OverrideCase{"CommaTags",
+                     "Tags",
+                     {"red, blue", "blue", "green, red", "blue, green"},
+                     "multiselect",
+                     ""},
+        // Two distinct values in four rows would fit the limits of the select step, yet a column
+        // of clock times has to stay text.
+        OverrideCase{"ClockTimes",
+                     "Start Time",
+                     {"9:00", "13:30", "9:00", "13:30"},
+                     "text",
+                     ""},
+        // These digits parse as numbers and also repeat like a small set. The header keeps them as
+        // text.
+        OverrideCase{"PostalCodes",
+                     "Zip",
+                     {"10001", "10001", "94105", "94105"},
+                     "text",
+                     ""},
+        // The header lets whole numbers be read as Unix seconds. In the next case 946684799 is the
+        // last second of 1999 in UTC, and that one early value keeps the whole column a number.
+        OverrideCase{"UnixSeconds",
+                     "Created At",
+                     {"1700000000", "1700003600"},
+                     "datetime",
+                     "number"},
+        OverrideCase{"UnixSecondsTooEarly",
+                     "Created At",
+                     {"1700000000", "946684799"},
+                     "number",
+                     "number"},
+        // Days without a year are accepted under this header, even mixed with a full date.
+        OverrideCase{"YearlessBirthdays",
+                     "Birthday",
+                     {"Mar 5", "12 June", "1990-03-05"},
+                     "date",
+                     ""},
+        // There is no value to judge by, so the type rests on the header alone.
+        OverrideCase{"BlankOutOfStock",
+                     "Continue selling when out of stock",
+                     {"", "", ""},
+                     "checkbox",
+                     "text"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Schema, LabelsOfTimesAndLengths) {
   // The time zone in brackets is taken out of the label.
   InferredField created =
-      one("Created (UTC)", {"2024-03-04 10:30", "2024-03-05 11:00"});
+      InferColumn("Created (UTC)", {"2024-03-04 10:30", "2024-03-05 11:00"});
   EXPECT_EQ(created.field.type, "datetime");
   EXPECT_EQ(created.field.label, "Created");
   // A length written with a colon is stored as a number, so the label has to name the unit that
   // number is in.
-  InferredField dur = one("Duration", {"1:30", "0:45"});
+  InferredField dur = InferColumn("Duration", {"1:30", "0:45"});
   EXPECT_EQ(dur.field.type, "number");
   EXPECT_EQ(dur.field.label, "Duration (minutes)");
   // The unit in the values wins over the one in the header: 3d turns the (h) into days. The bare 0
   // has no unit and does not stand in the way.
-  InferredField days = one("Time Spent (h)", {"3d", "0"});
+  InferredField days = InferColumn("Time Spent (h)", {"3d", "0"});
   EXPECT_EQ(days.field.label, "Time Spent (days)");
+}
+
+TEST(Schema, CurrencyFromTheHeader) {
   // The pound sign in the header supplies both the type and the currency code, and then leaves the
   // label. A dollar sign, checked next, also leaves the label but sets no code, since several
   // currencies share it.
-  InferredField pound = one("Price (£)", {"12.50", "3.00"});
+  InferredField pound = InferColumn("Price (£)", {"12.50", "3.00"});
   EXPECT_EQ(pound.field.type, "currency");
   EXPECT_EQ(pound.field.currency, "GBP");
   EXPECT_EQ(pound.field.label, "Price");
-  InferredField dollar = one("Total ($)", {"12", "3"});
+  InferredField dollar = InferColumn("Total ($)", {"12", "3"});
   EXPECT_EQ(dollar.field.currency, "");
   EXPECT_EQ(dollar.field.label, "Total");
+}
+
+TEST(Schema, DateOrderFromTheHeader) {
   // No number here is above 12, so the values alone leave the order open, and InferType flags the
   // same two dates. The pattern in the header settles it, which is why the flag must be false.
-  InferredField dmy = one("Date (dd/mm/yyyy)", {"03/04/2024", "05/06/2024"});
+  InferredField dmy =
+      InferColumn("Date (dd/mm/yyyy)", {"03/04/2024", "05/06/2024"});
   EXPECT_EQ(
       dmy.reason,
       "every value is a date, read day/month/year as the column's name says");
   EXPECT_FALSE(dmy.needs_date_format);
   EXPECT_EQ(dmy.field.label, "Date");
-  InferredField pct = one("Discount", {"10%", "5%"});
+}
+
+TEST(Schema, UnitsAndDecimals) {
+  InferredField pct = InferColumn("Discount", {"10%", "5%"});
   EXPECT_EQ(pct.field.unit, "%");
   // Two decimals follow from the way 12.50 is written; as a bare number it would need just one.
-  EXPECT_EQ(one("Amount", {"12.50", "3.00"}).field.decimals, 2);
+  EXPECT_EQ(InferColumn("Amount", {"12.50", "3.00"}).field.decimals, 2);
   // The unit is taken out of the cells, which leaves numbers, and moves to the label. Where the
   // header already names it, as in the check with (KG), the label keeps that spelling and gets no
   // second unit.
-  InferredField kg = one("Weight", {"12 kg", "3.5 kg"});
+  InferredField kg = InferColumn("Weight", {"12 kg", "3.5 kg"});
   EXPECT_EQ(kg.field.type, "number");
   EXPECT_EQ(kg.field.label, "Weight (kg)");
-  EXPECT_EQ(one("Weight (KG)", {"12 kg", "3.5 kg"}).field.label, "Weight (KG)");
-}
-
-TEST(Schema, WholeTables) {
+  EXPECT_EQ(InferColumn("Weight (KG)", {"12 kg", "3.5 kg"}).field.label,
+            "Weight (KG)");
+}
+
+TEST(Schema, NoHeadersGiveNoFields) {
   EXPECT_TRUE(InferSchema({}, {}, {}, "").empty());
+}
+
+TEST(Schema, NeighbouringColumns) {
   std::vector<Row> rows = {{"Ann", "Dr", "EUR", "12.50", "a@x.test",
                             "2024-03-04", "9:00", "a@x.test"},
                            {"Bob", "Mr", "EUR", "3.00", "b@x.test",
@@ -616,6 +694,11 @@
       f[5].reason,
       "every value is a date, and its time of day is in the Time column, so a "
       "calendar can place it at that time");
+  // InferType sees no neighbour and calls the same cells plain dates.
+  EXPECT_EQ(InferType(ColumnValues(rows, 5), rows.size()).type, "date");
+}
+
+TEST(Schema, PersonNamePartsAreNeverChoices) {
   std::vector<Row> names;
   // Ann always gets Smith and Bob gets Jones, so each column has two distinct values in four rows.
   // That ratio of 0.5 would make a select, and only the headers prevent it.
@@ -623,10 +706,16 @@
     names.push_back({n, n[0] == 'A' ? "Smith" : "Jones"});
   auto person =
       InferSchema({"Billing First Name", "Billing Last Name"}, names, {}, "");
+  EXPECT_EQ(InferType(ColumnValues(names, 0), names.size()).type, "select");
+  EXPECT_EQ(InferType(ColumnValues(names, 1), names.size()).type, "select");
   EXPECT_EQ(person[0].field.type, "text");
+  EXPECT_EQ(person[1].field.type, "text");
   EXPECT_EQ(person[1].reason,
             "the column is named as part of a person's name, so it is never a "
             "list of choices");
+}
+
+TEST(Schema, ResponseLabelledByItsQuestion) {
   // The question is the same in every row, so its text can serve as the label of the answers in
   // place of Response 1.
   auto survey = InferSchema({"Question 1", "Response 1"},
